In the Rutherford scattering plot, the cross-section and impact-parameter axes are fitted only to CM angles between 1 and 179 degrees. A grazing angle outside that interval still gets its horizontal mark, but the mark can fall beyond the end of the axis and is then lost, although the header line announces the grazing angle. Energetic beams easily give grazing angles below 1 degree. Please make both axes reach these marks with a little room to spare, as far as a logarithmic axis can show them. Axes that already contain their mark should keep today's limits.

The lambda `enter` collects the axis ranges of the Rutherford plot. It returns early when `cmAngle <= 1 || cmAngle >= 179`, so `sigmaRange` and `impactRange` know nothing about the steep rise forward or the fall of the impact parameter backward. That is sensible for the curves, since those ends would stretch the logarithmic axes. The grazing marks, however, are placed later at `sigmaGrazing` and `bGrazing`, and nothing compares those values with the axes. The marks and the axes can therefore disagree when the grazing angle lies in one of the two excluded strips.

The impact-parameter pane shows this most clearly, because every curve in it is the same function of the CM angle, `a / tan(theta / 2)`. Take a Coulomb half-distance `a` of 0.05 fm and a grazing angle of 0.6 degrees, which is plausible for a fast beam on a light target. The largest impact parameter that enters the range belongs to an angle above 1 degree, so `impactPane.yHigh` is at most 0.05 / tan(0.5 deg), about 5.73 fm. The mark belongs at roughly 0.05 / tan(0.3 deg), about 9.5 fm, which is well above the top of the pane. With the new code the axis ends at about 10.5 fm, and both the mark and the part of the curve leading to it come into view.

The other end fails in the same way. With `a` equal to 5 fm and a grazing angle of 179.5 degrees, the impact parameter is about 0.022 fm. The range starts no lower than about 0.044 fm, and with the factor 0.9 the axis starts at or above 0.039 fm. The pair of lines lies at about 0.012 and 0.032 fm, so both are below the frame. The new lower limit is the lower line divided by 1.1, about 0.011 fm. The cross-section pane presumably takes its limits from `sigmaRange` in the same manner. There the LAB curves can already reach higher than the CM curve, so its mark is lost less often, but nothing guarantees that it fits.

I could let `enter` accept the whole angular range, but that would bring back exactly the stretched axes its comment warns about, and it would do so for every reaction. I could also add the grazing values to `sigmaRange` and `impactRange` before the panes are described. That would put the mark exactly on the upper frame line, and for impact parameters the value would still pass through the cap of 10000. Widening the finished pane is simpler: the limits are already final, so I can compare the mark with what is really drawn and change an axis only when it is too short.

I put this into a small helper, `MarkOnLogAxis`, which stores the mark, sets `hasYMarks` and widens the axis. Having one function do all three means a mark cannot be set on these panes while the axis is forgotten. The closest-approach pane keeps its direct assignments, because its axes are linear and are chosen around the grazing point itself.

The helper compares the outer lines of the pair, centre minus and plus `kThinMark`, and not just the centre. A difference of 0.01 is invisible at 10 fm but matters at 0.02 fm. When the centre is below 0.01, the lower line would be at a negative value, which a logarithmic axis cannot represent, so the helper falls back to the centre. If the centre itself is not positive, the low end stays as it is. A line that would touch the frame exactly counts as not fitting, hence `>=` and `<=`.

An ordinary case must come out as it does today. With `a` equal to 1 fm and a grazing angle of 12 degrees, the impact parameter is about 9.5 fm, while the range runs up to roughly 100 fm, so neither comparison applies and the limits stay put. The mark values and their half-width also stay the same. A caller notices only the wider `yLow` or `yHigh` in the cases where the mark was outside. The widening has to happen while the panes are still local variables, and the marks are already set at that stage.

A test should build the plot at an energy whose CM grazing angle is below 1 degree while the LAB angle is still large enough for marks to be drawn. It should then check that `yMarks.centre` plus and minus `halfWidth` lies strictly between `yLow` and `yHigh` in the first two panes. A second case with a moderate grazing angle should pin the present axis limits, so that the widening cannot leak into plots that are already right. A grazing angle above 179 degrees would be a useful third case if a low enough beam energy gives one, which still has to be checked.

@@ -31,6 +31,8 @@
 constexpr double kSmallestCmAngle = 0.05;   // [deg] of the Rutherford curves
 constexpr double kVisibleGrazing = 0.0099;  // [deg] smallest LAB grazing angle marked
 constexpr double kThinMark = 0.01;
+// Factor left between a mark and the end of a logarithmic axis that had to be widened for it.
+constexpr double kMarkHeadroom = 1.1;
 constexpr int kPoints = 1000;
 constexpr int kMottPoints = 4000;
 constexpr double kRightAngleCosine = 1e-20;
@@ -52,6 +54,20 @@
 distribution* Owned(KinematicsPlot& plot, double from, double to, int n, const char* text) {
   plot.owned.push_back(std::make_unique<distribution>(from, to, n, "deg", text));
   return plot.owned.back().get();
+}
+
+// Sets a thin mark on the logarithmic y axis of a pane and widens the axis where the mark would
+// fall on its end or beyond. An axis that already holds the mark keeps its limits: with an axis
+// from 1 to 6, a mark at 5 changes nothing and one at 10 moves the upper end to about 11.
+void MarkOnLogAxis(PlotPaneDescription& pane, double centre) {
+  pane.yMarks = {kThinMark, centre};
+  pane.hasYMarks = true;
+  const double upperLine = centre + kThinMark;
+  double lowerLine = centre - kThinMark;
+  // A logarithmic axis has no place for a line at 0 or below; the centre then stands for it.
+  if (lowerLine <= 0) lowerLine = centre;
+  if (upperLine >= pane.yHigh) pane.yHigh = kMarkHeadroom * upperLine;
+  if (lowerLine > 0 && lowerLine <= pane.yLow) pane.yLow = lowerLine / kMarkHeadroom;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
   Range sigmaRange, impactRange;
   // Feeds the axis ranges only; the curves keep their points. Angles within 1 degree of 0 or 180
   // are left out, because the steep rise forward and the impact parameter falling to 0 backward
-  // would stretch the logarithmic axes.
+  // would stretch the logarithmic axes. The grazing angle may lie in there all the same; its marks
+  // widen the axes later, and only as far as they need.
   const auto enter = [&](double cmAngle, double s, double b) {
     if (cmAngle <= 1 || cmAngle >= 179) return;
     sigmaRange.Add(s);
@@ -135,6 +152,7 @@
   impactPane.frame = {500, 600, 1000, 0};
   impactPane.xLow = 0, impactPane.xHigh = 180;
   // Small angles give very large impact parameters; the cap keeps the rest of the curve readable.
+  // Only a grazing mark beyond these limits moves them again.
   impactPane.yLow = 0.9 * impactRange.low, impactPane.yHigh = std::min(impactRange.high, 10000.0);
   impactPane.yLog = true;
   impactPane.xTitle = "Angle [deg]", impactPane.yTitle = "Impact parameter [fm]";
@@ -172,12 +190,14 @@
     // impact parameter found at the grazing angle is the abscissa of this lookup.
     const double rGrazing = closest.ValueAtXClamped(bGrazing, kLinear);
     // The tiny half-width makes the pair of lines practically coincide, so the mark looks like a
-    // single line.
-    cross.yMarks = {kThinMark, sigmaGrazing};
-    impactPane.yMarks = {kThinMark, bGrazing};
+    // single line. The first two axes were fitted to CM angles between 1 and 179 degrees, so a
+    // grazing angle outside that interval can need more room.
+    MarkOnLogAxis(cross, sigmaGrazing);
+    MarkOnLogAxis(impactPane, bGrazing);
+    // The closest-approach axes are linear and are chosen around the grazing point below.
     approach.xMarks = {kThinMark, bGrazing};
     approach.yMarks = {kThinMark, rGrazing};
-    cross.hasYMarks = impactPane.hasYMarks = approach.hasXMarks = approach.hasYMarks = true;
+    approach.hasXMarks = approach.hasYMarks = true;
     // Inside the grazing distance the orbits end in the nucleus: one point stands for them.
     for (int i = 0; i <= closest.GetLastIndex(); ++i)
       if (closest.GetX(i) < bGrazing) closest.SetPoint(i, bGrazing, rGrazing);
